The LAN exchange tests check the state the main till builds in memory, but not the JSON text it actually sends to the other tills. Please cover that text. It should carry the same state, with a shift open and without one. A till that takes it should hold the sent orders and tables without counting a queued order twice. Otherwise a fault in the text could go unnoticed.

LanExchange offers the main till's state in two forms. state() returns a Json value, while stateText() writes the same state as text straight from the views, without copying them first, and the text is what the main till sends. The tests exercise state() and feed applyState() with states written by hand, so stateText() is not covered. Since the two forms are probably built by separate code, a member left out of the text, or a string badly escaped in it, would leave the present checks green.

I want two tests. The first parses stateText() and compares it with state() taken from the same store. The second passes the parsed text to applyState() and looks at what the feed then holds. Comparing the raw bytes with a dump of state() would be shorter, but it would also pin the order in which the members are written, and the header promises only the same state. I therefore compare orders, pendingClientUuids and shift by name, then the tables and reservations inside "tables". Comparing the number of top-level members also catches an extra one.

The shift needs both of its forms, because the text must say null when none is open. An absent shift key means something different to applyState(), which then leaves the receiver's shift alone. With a shift open, I give it a note holding Cyrillic letters, quotation marks and a line feed, so a writer that pastes strings without escaping them produces text that does not parse or does not match. For the pass without a shift, state() gives null under "shift" and the parsed text must give null too. In both passes, one order with the id "pending-1" is queued while the service is down, so the list of queued ids is not empty.

The second test pins down why the ids travel with the rows. The sent row for "t-12" already includes "pending-1". If the receiver did not learn that id, it would lay its own queued entry over the row again, and an orderCount of 1 would become 2. One store can play both sides here: it queues the order, produces the text, and takes it back while the order is still in its outbox. After that, overlayEntries() must be empty and the orderCount for "t-12" must equal the one sent. I also require the sent count to be at least 1, so that the comparison cannot pass on two zeros.

Both tests set the service down before queueing, and they run from the enqueue to the last check without waiting for anything. The replay that the enqueue starts therefore has no chance to change the queue between the two reads. The second test refreshes the tables first, while the service still answers, so the text is built over a summary the service gave. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,28 @@
         QVERIFY(pendingShown);
     }
 
+    // The text the main till sends carries what state() gives, with a shift
+    // open and without one.
+    void stateTextIsTheSameState()
+    {
+        Till till;
+        till.service().setDown(true);
+        QVERIFY(till.store->outbox().enqueueOrder(order(u"pending-1"_s, u"t-12"_s)));
+        for (const bool open : {true, false}) {
+            if (open)
+                till.store->shift().set(Json{{"id", "s-1"}, {"note", "Смена \"1\"\n"}});
+            else
+                till.store->shift().set(std::nullopt);
+            const Json state = LanExchange(*till.store).state();
+            const Json sent = json::parse(LanExchange(*till.store).stateText());
+            QCOMPARE(sent.size(), state.size());
+            for (const char *name : {"orders", "pendingClientUuids", "shift"})
+                QCOMPARE(js(sent[name]), js(state[name]));
+            for (const char *name : {"tables", "reservations"})
+                QCOMPARE(js(sent["tables"][name]), js(state["tables"][name]));
+        }
+    }
+
     // A state is checked whole before anything changes; a shift key absent
     // leaves the shift, null clears it and its stored copy.
     void applyState_data()
@@ -226,6 +248,33 @@
             QCOMPARE(held, std::optional<QString>(shift));
     }
 
+    // The sent text taken by a till that has the same entry queued: the rows
+    // hold the entry already, so it is not counted again.
+    void theSentTextIsTaken()
+    {
+        const auto ordersAtTable = [](const auto &rows) {
+            qint64 count = 0;
+            for (const Json &row : rows) {
+                if (row.value("tableId", std::string()) == "t-12")
+                    count += row.value("orderCount", qint64(0));
+            }
+            return count;
+        };
+        Till till;
+        velktest::await(till.store->feed().refreshTables());
+        till.service().setDown(true);
+        QVERIFY(till.store->outbox().enqueueOrder(order(u"pending-1"_s, u"t-12"_s)));
+        const Json sent = json::parse(LanExchange(*till.store).stateText());
+        const qint64 sentCount = ordersAtTable(sent["tables"]["tables"]);
+        QVERIFY(sentCount >= 1);
+
+        QVERIFY(LanExchange(*till.store).applyState(sent));
+        QCOMPARE(js(till.store->feed().storedOrders()), js(jsonlist::objects(sent["orders"])));
+        QCOMPARE(js(till.store->feed().rawTables()), js(sent["tables"]));
+        QVERIFY(till.store->feed().overlayEntries().isEmpty());
+        QCOMPARE(ordersAtTable(till.store->feed().tables().tables), sentCount);
+    }
+
     // Entries the main till reports as its own are not laid over its rows
     // again; the first refresh that reaches the service replaces the hub's
     // copy even when it is the same, and forgets the hub's ids.
